The tests for a focused field showing its selection and for typing scrolling the caret into view each spell out the same script that focuses field "t" and stops the movie. That shared setup should be written once, so the two tests cannot drift apart. What both tests check must stay the same.

FocusedFieldShowsItsSelection and TypingScrollsTheCaretIntoView open with the same four statements. Each declares a local kStop of 0x07, creates an Asm named focus, pushes "t" and calls Selection.setFocus with it, then appends kStop. The script is only a precondition in both tests, yet a reader has to compare two long chains of pushes to see that they match. A later correction to the stack order in one test could also easily miss the other.

The script depends on a field named "t", and that is the name the helper returning the font, text field and placement tags gives its field. The new function therefore belongs right after that helper, in the same anonymous namespace. I call it focusFieldAndStop so that the stop is plain at the call site: with the movie held on that frame, the test can act before moving on. It takes no parameters, because both tests want the same field and the same stop, and a field name argument would have only one value.

I return an Asm rather than a finished DoAction tag. Each test can then keep its local variable focus and add it to its movie as it does now, so the frame order stays in the test, where it matters. The assembler is a plain value holding its buffer, so returning it is safe, and there are no jumps or open functions to resolve. kStop moves into the function, since neither test needs it for anything else.

The generated bytes do not change. In both tests the script now pushes "t", resolves it, pushes the argument count 1 and "Selection", resolves that, calls setFocus, discards the result and ends with 0x07. focusFieldAndStop emits the same actions in the same order, so the movie built from the text "ab" in the selection test is the same as before. No new test is needed: the existing expectations already cover the script, because without the focus neither the selection nor the typed text would appear.

@@ -641,6 +641,16 @@
     return {makeTag(48, fonttest::defineFont2Body(font)), makeTag(37, w.bytes()), placeObject2(place)};
 }
 
+// A script that gives the field "t" the focus and stops the movie on its frame.
+Asm focusFieldAndStop()
+{
+    constexpr uint8_t kStop = 0x07;
+    Asm a;
+    a.push("t").op(kGetVar).push(1, "Selection").op(kGetVar).push("setFocus").op(kCallMethod).op(kPop);
+    a.op(kStop);
+    return a;
+}
+
 } // namespace
 
 // scroll and hscroll stay within what the text allows, also after the text changes under them;
@@ -676,10 +686,7 @@
 // it, white on black; without the focus the text draws as it is.
 TEST(TextClasses, FocusedFieldShowsItsSelection)
 {
-    constexpr uint8_t kStop = 0x07;
-    Asm focus;
-    focus.push("t").op(kGetVar).push(1, "Selection").op(kGetVar).push("setFocus").op(kCallMethod).op(kPop);
-    focus.op(kStop);
+    Asm focus = focusFieldAndStop();
     MovieBuilder b;
     b.version = 8;
     for (const QByteArray& d : boxFieldDefinitions("ab"))
@@ -702,10 +709,7 @@
 // the box scrolls it up a line (and back to the left edge).
 TEST(TextClasses, TypingScrollsTheCaretIntoView)
 {
-    constexpr uint8_t kStop = 0x07;
-    Asm focus;
-    focus.push("t").op(kGetVar).push(1, "Selection").op(kGetVar).push("setFocus").op(kCallMethod).op(kPop);
-    focus.op(kStop);
+    Asm focus = focusFieldAndStop();
     Asm read;
     for (const char* p : {"hscroll", "scroll"})
         read.push("t").op(kGetVar).push(p).op(kGetMember).trace();
